Creating a legacy material reference can fail halfway and leave debris in the drawing. If the layer or text style lookup fails, an empty "RM_SDB" block stays in the block table, and later references made from it carry no attributes. If the owner is not a block record, a reference requested under a handle has already taken that handle. Such failures should surface before anything is added for the step that depends on them. A block id that opens something other than a block record, or a layer id that opens something other than a layer, should raise eNotThatKindOfClass. Successful calls should give the same results as today.

Two functions share one weakness here. odaveInsertBlock and odaveNewMaterialReference both add objects to the drawing first, and only afterwards look at some of the ids those objects depend on. When one of those later steps throws, the caller gets an error, but the drawing keeps whatever was added before it.

The worse case is in odaveNewMaterialReference. When "RM_SDB" is missing, it makes the record, adds it with oddbSymbolTableAdd, and only then evaluates database->getLayerZeroId() and database->getTextStyleStandardId() as arguments of odaveAddAttributeDefinitions. The database header says that an open error of the table passes on from these getters. So an exception at that point leaves "RM_SDB" in the block table without a single definition.

That leftover does lasting harm because an existing block is used as it stands. Suppose the text style table does not open on the first call. That call throws, and the empty block remains. On the second call getAt finds the block, so the branch that fills it is skipped and the style is never asked for. The insertion meets no definitions and returns a reference with 0 attributes where a freshly built block gives 23. The material writer stores its name, colour and surface texts in attributes of that reference, so those texts would probably have nowhere to go.

With the two ids fetched before oddbSymbolTableAdd, the first call throws while the new record is still outside the database. The second call finds no block and tries again from the start. If the cause has gone by then, it builds all 23 definitions. If it has not, the caller sees the same error again instead of a reference that is silently incomplete.

In odaveInsertBlock the order is wrong in a similar way. With a handle given, database->addObject runs before the owner is opened. Take an ownerId that names a layer and a handle of 2F0. At present the reference becomes resident under 2F0 with the layer as its owner, then the cast to OdDbBlockTableRecord gives null and eNotThatKindOfClass is thrown. A retry with a proper owner and the same handle then meets OdError 15, because the handle is in use. Once the owner is opened and checked first, the throw comes before addObject and 2F0 stays free.

The block itself is opened even later, after the reference has been appended, and its cast is not checked. If blockId opens an object of another kind, block is null and block->newIterator() goes through a null pointer, with the reference already in the space. If the id does not open at all, openObjectOrThrow throws, but again too late. I want both cases refused before the append, with the error the owner check already uses.

The layer has the same problem on a smaller scale. reference->setLayerId(layerId) comes after the append, so whatever it does with a bad id, the reference is already placed. Opening a non-null layer id as an OdDbLayerTableRecord beforehand settles the question early. A null layer id must still mean that the layer is left alone, so the check has to skip it.

I considered wrapping the work in startTransaction and abortTransaction, which the database offers. That would also cover failures inside the attribute loop. However, it sends notices to transaction reactors and interacts with the undo state on every successful call, and I would have to verify how it behaves in a database that records no undo. Checking first costs a few opens and changes nothing about a call that succeeds, so I prefer it.

For the block I do not only want to check it but also to read its definitions before the reference is placed. The present loop opens each entity through the iterator while it is already appending attributes, so an entity that fails to open halfway leaves a reference with part of its attributes. A helper that returns a std::vector of OdDbAttributeDefinitionPtr moves all of those opens ahead of the append. It keeps the iterator's order and passes over other entities as the loop does now, so the attributes come out in the same sequence.

That helper should let go of the block when it returns. setBlockTableRecord may well touch the block's own record, and today the block is not yet open at that moment. Only the definitions stay open, and the attributes need nothing more than to read them. I also keep the creation of the reference object where it is, ahead of opening the space. createObject adds nothing to the drawing, and this way the space is still released before the reference at the end of the function.

The error order also deserves care. When both the owner and the block are bad, the caller gets the owner's error today, so the owner is opened first, then the block, then the layer. The requested handle is claimed after all three, and if addObject refuses it, the reference has not entered the space.

In odaveNewMaterialReference I would split off finding or making the block as a function of its own. The table must not stay open for write during the insertion, and an explicit table.release() guarantees that now. If the table is a local of a function that returns only the id, scope does the same job. The applications are still registered before the table is opened, on every call, because extended data needs the names even when the block exists. The cast-and-throw for the table and the space becomes one small template, with a second one for reading.

Some things stay outside this. Errors that arise while attributes are being appended, or from setColorIndex, still come after the reference is placed, since they cannot be foreseen by opening a record. An empty "RM_SDB" that a drawing already contains is also still used as it stands. Filling in somebody's existing block would be a different decision, and the comment above the attribute table states the present rule deliberately.

Tests should pin the failures by what remains afterwards. With an owner that is a layer and a free handle, the call must throw eNotThatKindOfClass, and a second call with the same handle and a null owner must succeed. With a layer id passed as blockId, the same error must come and model space must hold no new reference. A layerId that names a block record should behave likewise. On the good side, a fresh drawing must still give a reference with 23 attributes in table order, and a second reference must reuse the same block.

@@ -13,6 +13,8 @@
 #include "modules/legacyrender/OdAveMaterial.h"
 #include "runtime/objects/OdError.h"
 
+#include <vector>
+
 namespace {
 
 // Creates material references, building the block they refer to on first need.
@@ -20,7 +22,9 @@
 // the attribute table when the lookup finds nothing, then inserts a reference. The definitions
 // must be in the block before the insertion, which makes one attribute for each definition it
 // meets there. A block that already exists is used as it stands, so its own definitions, not this
-// table, decide which attributes a new reference gets.
+// table, decide which attributes a new reference gets. For the same reason the records that the
+// work depends on are looked up before anything is added: a block left empty by a failure would be
+// used as it stands from then on.
 constexpr OdAveAttributeRow kMaterialAttributes[] = {
     {u"NAME", u"Name", u"", 1, 256},
     {u"ACADCOLOR", u"ACAD Color Index", u"", 1, 256},
@@ -49,6 +53,37 @@
 
 constexpr const OdChar* kApplications[] = {u"AVE_ENTITY_MATERIAL", u"AVE_FINISH", u"AVE_GLOBAL",
                                            u"AVE_MATERIAL", u"AVE_RENDER"};
+
+// Opens the object for write as a Record; an object of another kind is an error.
+template <class Record>
+OdSmartPtr<Record> openForWrite(const OdDbObjectId& id) {
+  OdSmartPtr<Record> record = Record::cast(id.openObjectOrThrow(OdDb::kForWrite));
+  if (record.isNull())
+    throw OdError(eNotThatKindOfClass);
+  return record;
+}
+
+// The same for reading.
+template <class Record>
+OdSmartPtr<Record> openForRead(const OdDbObjectId& id) {
+  OdSmartPtr<Record> record = Record::cast(id.openObjectOrThrow());
+  if (record.isNull())
+    throw OdError(eNotThatKindOfClass);
+  return record;
+}
+
+// The attribute definitions of the block in their order there; its other entities are passed
+// over. The block is let go on return, only the definitions stay open for reading.
+std::vector<OdDbAttributeDefinitionPtr> readDefinitions(const OdDbObjectId& blockId) {
+  const OdDbBlockTableRecordPtr block = openForRead<OdDbBlockTableRecord>(blockId);
+  std::vector<OdDbAttributeDefinitionPtr> definitions;
+  for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
+    const OdDbAttributeDefinitionPtr definition = OdDbAttributeDefinition::cast(it->entity().get());
+    if (!definition.isNull())
+      definitions.push_back(definition);
+  }
+  return definitions;
+}
 
 } // namespace
 
@@ -102,16 +137,18 @@
   OdDbDatabase* database = blockId.database();
   const OdDbObjectId owner = ownerId.isNull() ? database->getModelSpaceId() : ownerId;
   const OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
+  // The owner, the block and the layer are opened before the reference is placed, so a bad id
+  // leaves the drawing as it was and the requested handle free. An owner or a block that is not a
+  // block record is an error for the caller, unlike a null block id, which quietly gives a null
+  // result.
+  const OdDbBlockTableRecordPtr space = openForWrite<OdDbBlockTableRecord>(owner);
+  const std::vector<OdDbAttributeDefinitionPtr> definitions = readDefinitions(blockId);
+  if (!layerId.isNull())
+    openForRead<OdDbLayerTableRecord>(layerId);
   // A requested handle is claimed before the append, so the reference enters the space already
   // carrying it. With a null handle the append below is the first step that places it.
   if (!handle.isNull())
     database->addObject(reference.get(), owner, handle);
-  const OdDbBlockTableRecordPtr space =
-      OdDbBlockTableRecord::cast(owner.openObjectOrThrow(OdDb::kForWrite));
-  // An owner that is not a block record is an error for the caller, unlike a null block id, which
-  // quietly gives a null result.
-  if (space.isNull())
-    throw OdError(eNotThatKindOfClass);
   const OdDbObjectId referenceId = space->appendEntity(reference.get());
   reference->setBlockTableRecord(blockId);
   if (!layerId.isNull())
@@ -119,13 +156,9 @@
   // 256 stands for "no colour asked for" and leaves the new reference's colour untouched.
   if (colorIndex != 256)
     reference->setColorIndex(colorIndex);
-  const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObjectOrThrow());
-  // Attributes follow the order of the definitions in the block; its other entities are passed
-  // over. A block freshly built from the material table gives 23 attributes.
-  for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
-    const OdDbAttributeDefinitionPtr definition = OdDbAttributeDefinition::cast(it->entity().get());
-    if (definition.isNull())
-      continue;
+  // Attributes follow the order of the definitions in the block. A block freshly built from the
+  // material table gives 23 attributes.
+  for (const OdDbAttributeDefinitionPtr& definition : definitions) {
     const OdDbAttributePtr attribute = OdDbAttribute::createObject();
     reference->appendAttribute(attribute.get());
     // The identity matrix takes over the definition's placement without moving it.
@@ -134,28 +167,38 @@
   return referenceId;
 }
 
-OdDbObjectId odaveNewMaterialReference(OdDbDatabase* database, const OdDbHandle& handle) {
-  // Done even when the block already exists: extended data needs its application name registered,
-  // and writeToDatabase attaches the material record to the reference made here.
-  odaveRegisterApps(database);
-  OdSmartPtr<OdDbBlockTable> table =
-      OdDbBlockTable::cast(database->getBlockTableId().openObjectOrThrow(OdDb::kForWrite));
-  if (table.isNull())
-    throw OdError(eNotThatKindOfClass);
+namespace {
+
+// The id of the block "RM_SDB", made with its attribute definitions when the table has none. The
+// table is let go on return, so it is not open for write while a reference is inserted.
+OdDbObjectId findOrAddMaterialBlock(OdDbDatabase* database) {
+  const OdSmartPtr<OdDbBlockTable> table =
+      openForWrite<OdDbBlockTable>(database->getBlockTableId());
   OdDbObjectId blockId = table->getAt(u"RM_SDB");
   if (blockId.isNull()) {
     const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
     block->setName(u"RM_SDB");
+    // Looked up before the block joins the table: a lookup that fails after that would leave an
+    // empty block behind, and the next call would use it as it stands.
+    const OdDbObjectId layerId = database->getLayerZeroId();
+    const OdDbObjectId textStyleId = database->getTextStyleStandardId();
     // The block joins the table before it is filled, so the definitions are appended to a record
     // that already belongs to the database.
     blockId = oddbSymbolTableAdd(database->getBlockTableId(), block.get());
     OdUInt32 count = 0;
     const OdAveAttributeRow* rows = odaveMaterialAttributes(count);
-    odaveAddAttributeDefinitions(block.get(), rows, count, database->getLayerZeroId(),
-                                 database->getTextStyleStandardId());
-  }
-  // Lets go of the table, open for write until now, before the insertion opens other records.
-  table.release();
+    odaveAddAttributeDefinitions(block.get(), rows, count, layerId, textStyleId);
+  }
+  return blockId;
+}
+
+} // namespace
+
+OdDbObjectId odaveNewMaterialReference(OdDbDatabase* database, const OdDbHandle& handle) {
+  // Done even when the block already exists: extended data needs its application name registered,
+  // and writeToDatabase attaches the material record to the reference made here.
+  odaveRegisterApps(database);
+  const OdDbObjectId blockId = findOrAddMaterialBlock(database);
   // The null layer and colour 256 leave both properties of the reference alone, and the null owner
   // selects model space.
   return odaveInsertBlock(blockId, OdDbObjectId(), 256, handle, OdDbObjectId());
